A program that cannot be started is reported as started. When the working directory is missing or the program cannot be executed, `Spawn` still returns a pid, and `Run` returns 127 with empty output, although its comment promises -1. A mistyped name or an incomplete installation then looks like a program that failed silently.

`Spawn` should fail with an error that names the directory or the program and the system's reason. `Run` should return -1 and put the reason for a failed start into `output`. If the input file cannot be opened, the error should name that file, not the output file.

`SpawnChild` returns a pid as soon as `fork` succeeds. Whatever goes wrong afterwards happens in the child, where a failed `chdir` and a failed `execve` both end in `::_exit(127)`. The comment before `return pid` admits this: a pid only tells that the fork worked. The errno that would explain the failure is lost when the child exits, so neither the error value nor the output file says what went wrong.

`Run` inherits the problem and contradicts its own comment. That comment says the function returns -1 and leaves `output` alone when the program could not be started. For a missing program the spawn succeeds, so `Run` waits, reads the output file and hands back an exit status. The -1 branch covers only failures before or at the fork, which are the least likely ones in a test environment.

Take `Run({"plumc"}, &out)`, where `plumc` is a mistyped name that exists nowhere on PATH or in the home directory. Today the bare name goes to `execve`, which fails with ENOENT, and the child exits with 127. `Run` returns 127 and sets `out` to the empty string. With the new code the child sends ENOENT to the parent, `Run` returns -1 and `out` becomes `exec plumc: no such file or directory`.

A missing directory behaves the same way. If `Spawn` gets `/nonexistent` as `dir`, it returns a pid today, and the caller holds a child that has exited or is about to. Under the new lines it returns an error reading `chdir /nonexistent: no such file or directory`. Keeping the two steps apart matters, because ENOENT alone would leave the reader guessing whether the program or the directory is missing.

The parent needs a way to learn of an event that happens after the fork, and a close-on-exec pipe gives exactly that. The child holds the write end. A successful `execve` closes it, so the parent reads the end of the pipe. A failed step writes a small `StartFailure` with the step and its errno, and the parent reads that instead. No timer is involved, and the wait lasts only until the child has reached its program or given up.

I considered treating exit status 127 as a failed start inside `Run`. That would not help `Spawn`, whose callers keep the process running and do not wait for it there. It would also misreport a program that legitimately exits with 127, as a shell does when a command is not found. Checking the directory and the program before the fork is weaker too, because `access` does not predict every reason for which `execve` refuses a file.

The descriptor numbers need care. The child places its descriptors on 0, 1, 2 and sometimes 3 with `dup2`, which silently closes whatever was there. If the pipe's write end happened to be one of those numbers, the child would write its report into the wrong file and the parent would see a clean end of the pipe. So I duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 4, and close the first copy before forking. The duplicate carries the close-on-exec flag as well, which the whole scheme depends on.

The parent must also close its own copy of the write end before it reads. Otherwise the pipe would always have a writer left, and a successful start would block the parent for good. This close comes straight after the fork, once errno has been saved, and it serves the fork failure path as well. That path then has only the read end left to close.

The code between `fork` and `execve` may use async-signal-safe calls only, and the existing comment says so. `ReportAndExit` keeps to that: it reads errno, calls `write` once and calls `_exit`. It allocates nothing and formats nothing, so the message text is built in the parent. The exit status stays 127, although the parent no longer needs it. The record is only a few bytes, well below the size up to which a pipe write is atomic, so one `read` gets it whole.

On the reading side, an interrupted `read` must not be taken for an empty pipe, since that would bring back the false success. `AwaitStart` therefore repeats the call on EINTR. One case remains in which an empty pipe does not mean a running program, namely a child killed between `fork` and `execve`. The caller then gets a pid, and waiting on it shows the signal, which is an accurate account of that event.

When the start fails, the caller gets an error and no pid, so nobody else could reap the child. `SpawnChild` calls `waitpid` itself in that case, and the child is already on its way out after its write. `Run` has a similar duty. The output file is created before the fork, so its failure branch must now unlink `out`, or every failed start would leave an empty file behind.

I also want `Run` to hand over the reason instead of dropping it. It returns a plain int, so the natural place is `output`, which tests already print beside a failed expectation, as in `EXPECT_EQ(p9_->Run({"plumb", ...}, &out), 0) << out`. This changes the documented behaviour that `output` is left alone on -1, so the comment above `Run` changes with it. A caller that passes a null `output` still gets just the -1.

Once that text reaches a reader, the open error has to be right as well. Today it always says `open` followed by `out`, even when only `in_path` could not be opened. The new expression names `out` when its open failed and `in_path` otherwise. If both fail, errno comes from the second call, which is the one for `out`, so the name and the reason still belong together.

A test should pin down four things: `Run` with an unknown program returns -1 and its output names the program, `Spawn` with a missing directory fails and names that directory, a program that itself exits with 127 still yields 127, and a failed `Run` leaves no output file in the root directory. Existing expectations of a zero status keep their meaning. An expectation of a nonzero status is still met by a failed start, because -1 is nonzero just as 127 is, so such a test should compare the output too if it wants to exclude that case.

@@ -61,9 +61,41 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// The steps of a start that can fail in the child, after the fork.
+enum class StartStep : int { kChdir, kExec };
+
+// What a child that could not become its program sends to its parent: the step that failed and its
+// errno.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// The child's side of a failed start. It runs between fork and exec, so it makes only
+// async-signal-safe calls; the parent turns the numbers into text.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t k = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The parent's side: blocks until the child has reported a failure or its write end of the pipe is
+// closed, which a successful exec does. The record is small enough to arrive in one piece.
+std::optional<StartFailure> AwaitStart(int fd) {
+  StartFailure failure{};
+  ssize_t k;
+  // An interrupted read must not make a failed start look like a good one.
+  do {
+    k = ::read(fd, &failure, sizeof failure);
+  } while (k < 0 && errno == EINTR);
+  if (k != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // Starts argv (looked up on env's PATH) in dir with env, standard input
-// the null device (or the file in, when given), standard output and error
-// appended to out, and fd3 (if not -1) as descriptor 3. The child is killed
+// the null device (or the file in_path, when given), standard output and
+// error appended to out, and fd3 (if not -1) as descriptor 3. Returns after
+// the exec; a chdir or exec that fails is an error. The child is killed
 // when this process ends, so nothing outlives a test program that crashed or
 // was killed.
 Result<pid_t> SpawnChild(const std::vector<std::string>& argv,
@@ -101,8 +133,24 @@
     int err = errno;
     if (in >= 0) ::close(in);
     if (o >= 0) ::close(o);
-    return Fail(Error::Sys(err, "open " + out));
-  }
+    // With both failed, err is that of the later open, the one of out.
+    return Fail(Error::Sys(err, "open " + (o < 0 ? out : in_path)));
+  }
+  // The child reports a failed chdir or exec through this pipe. It puts descriptors on 0 to 3, so
+  // the write end it uses must lie above them.
+  int report[2] = {-1, -1};
+  int failure_fd = -1;
+  if (::pipe2(report, O_CLOEXEC) == 0) {
+    failure_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+  }
+  if (failure_fd < 0) {
+    int err = errno;
+    for (int fd : {in, o, report[0], report[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return Fail(Error::Sys(err, "pipe"));
+  }
+  ::close(report[1]);
   // Taken before the fork so that the child can tell whether its parent died before prctl took
   // effect. In that case no death signal would come, and the child leaves by itself.
   pid_t parent = ::getpid();
@@ -115,17 +163,31 @@
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(o, 2);
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+      ReportAndExit(failure_fd, StartStep::kChdir);
+    }
     ::execve(prog.c_str(), cargv.data(), cenv.data());
-    ::_exit(127);
+    ReportAndExit(failure_fd, StartStep::kExec);
   }
   // Saved at once, since the closes below may overwrite errno.
   int err = errno;
   ::close(in);
   ::close(o);
-  if (pid < 0) return Fail(Error::Sys(err, "fork"));
-  // A pid only tells that the fork worked. A failed chdir or exec shows up later, as exit status
-  // 127.
+  // While our copy of the write end is open, the pipe would never come to its end.
+  ::close(failure_fd);
+  if (pid < 0) {
+    ::close(report[0]);
+    return Fail(Error::Sys(err, "fork"));
+  }
+  auto failure = AwaitStart(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    ::waitpid(pid, nullptr, 0);
+    return Fail(Error::Sys(failure->err, failure->step == StartStep::kChdir
+                                             ? "chdir " + dir
+                                             : "exec " + prog));
+  }
   return pid;
 }
 
@@ -244,8 +306,8 @@
   return SpawnChild(argv, env, dir, out, -1);
 }
 
-// Blocks until the program ends, with no timeout. Returns -1 and leaves output alone when it could
-// not be started, else the exit status, or 128 plus the signal number. The input file can be
+// Blocks until the program ends, with no timeout. Returns -1 and sets output to the reason when it
+// could not be started, else the exit status, or 128 plus the signal number. The input file can be
 // unlinked right after the spawn because the child already holds it open.
 int Plan9::Run(const std::vector<std::string>& argv, std::string* output,
                const std::string& input) {
@@ -256,7 +318,12 @@
   std::ofstream(in) << input;
   auto pid = SpawnChild(argv, Env(), home_, out, -1, in);
   ::unlink(in.c_str());
-  if (!pid) return -1;
+  if (!pid) {
+    // SpawnChild creates the output file before the steps that may fail.
+    ::unlink(out.c_str());
+    if (output) *output = pid.error().message();
+    return -1;
+  }
   int status = 0;
   ::waitpid(*pid, &status, 0);
   if (output) *output = ReadText(out);
